The reload tests tell workers apart by number: one consumer before a SIGHUP and one after it look the same, whether the process went on or was replaced. So a refused configuration file that needlessly restarted the consumer would still pass the count. A SIGHUP with an unchanged file has no test either. Please make the tests check that a refused or unchanged file leaves the same worker processes running, that a new sensitivity replaces the consumers, that a new poll pause replaces the producer, and that disabled mode still has no producer or consumer after a reload.

The helper `workers_of` walks the live children of the daemon, compares each name with a prefix and returns a count. That answers how many consumers there are, but not whether they are the processes that were there a moment ago. For a reload the second question matters as much, because a needless restart interrupts work, while a missing restart leaves a worker on old settings.

The refused-file test shows the weakness best. It sends a file with sensitivity 7 and two threads, waits for the refusal message, writes a round, and then expects one consumer. Suppose the consumer has pid 4100 before the signal, and the daemon wrongly stops it and starts 4107 with the old settings. The count is 1 both times, the sensitivity stays at 0.2 and the rows still arrive, so these checks pass.

The information needed is already at hand. `children_of` returns `ChildProcess` values with a `pid` beside the `name`, and `workers_of` throws the pid away. So I collect the pids into a `std::set` in a function called `pids_of`, and let `workers_of` return the size of that set. A pid occurs once per live process, so the count is the same as today and the existing calls keep their meaning.

With pids, the example above comes out differently. The set before the signal is {4100} and the set afterwards is {4107}, so an equality check fails and prints both sets. When the daemon behaves, both sets are {4100} and the check passes. I keep the count check beside the new one, since it states the number of threads in force on its own.

I considered reading the log instead, because the daemon writes that a worker was "stopped for the new settings; starting it again". A log line is a weaker witness, though: a restart that forgets to log would go unnoticed, and the message does not prove that a new process came up. The process table is what the tests actually care about. I still add one look at the log in the unchanged case, where the absence of changed settings is itself the expected result.

Taking the first snapshot needs some care. The tests wait for the line "Starting consumer process 0.", and that line probably comes before the new process bears its own name in `/proc`. A snapshot taken at that instant could be empty, and a later comparison would then fail for no good reason. `pids_once_running` therefore polls through `eventually` until the expected number of workers runs, and returns that set.

The replaced case needs polling too. Between the end of the old worker and the start of the new one there is a short time with too few processes, and with two consumers one may already be new while the other is still old. `all_replaced` waits until the wanted number runs and none of the old pids is among them. If that never happens, it reports both sets, which shows at once whether a worker survived or is missing.

For the refused file, I take the producer and consumer sets just before the bad file is written. I compare them after the round is recorded, not right after the refusal message. By then the workers have handled rows, so a restart triggered by the refused file has had time to show. The equality is deliberately immediate and not polled: waiting for sameness would hide a brief change.

A reload with an unchanged file gets a test of its own. It starts with two consumers and sensitivity 0.2, records one round, writes the same keys again, writes another round and sends SIGHUP. After a second of running and with both rounds recorded, the two sets must be equal to the ones from the start, and the log must not contain "' is now '". I infer this from the way the daemon logs and applies changes, as there is no other message to wait for in this case.

That lack of a message leaves a small limit. If the daemon were slow to read the file, the comparison could run before the reload has happened and pass too early. The second spent in `still_running` and the wait for the rows make that unlikely, and an early comparison can only miss a fault, never invent one. I prefer that to expecting a message text that I would have to guess.

The same test then goes on to a real change, so that the sameness check is not satisfied by a daemon that simply ignores the signal. Sensitivity 0.3 must be logged as the new value, and both consumers must be replaced. If the consumers were 4100 and 4101, a later set of {4101, 4110} does not pass, because 4101 still runs; {4110, 4111} does. I say nothing here about the producer, because whether a new sensitivity concerns it is not what this step is about.

Next comes `virnserver_threshold` going from its usual 1 to 2, which is the poll pause and so belongs to the producer. I take a fresh snapshot of the producer just before this change and expect a different single process afterwards. The fresh snapshot matters: it ties the replacement to this reload and not to the one before. A last round then shows that the new producer and the new consumers work together before the daemon is asked to end with SIGTERM.

Disabled mode has the reverse gap. Its test turns `virnserver` on in the file, sends SIGHUP and looks for the absence of "[ProducerConsumer]" in the log. A worker started without that text would slip through, so I also expect zero processes named as producer and zero named as consumer. The check stands after `still_running`, which has already given the daemon a second to do the wrong thing.

Pids can in principle be used again, which would make `all_replaced` see an old number on a new process. That needs the kernel to run through its whole pid range within one short test, so I accept it. Besides the helpers, only `<set>` has to be included. The daemon needs no change for this, since the tests read what it already does.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,13 +46,47 @@
 constexpr int k_modules = 8;
 const std::string k_name = "virn-e2e-reload";
 
-// Live worker processes of `parent` whose name starts with `prefix`.
+// The pids of the live worker processes of `parent` whose name starts with
+// `prefix`.
+std::set<pid_t> pids_of(pid_t parent, const std::string& prefix) {
+  std::set<pid_t> pids;
+  for (const e2e::ChildProcess& child : e2e::children_of(parent)) {
+    if (child.name.compare(0, prefix.size(), prefix) == 0) pids.insert(child.pid);
+  }
+  return pids;
+}
+
+// The number of those processes.
 int workers_of(pid_t parent, const std::string& prefix) {
-  int count = 0;
-  for (const e2e::ChildProcess& child : e2e::children_of(parent)) {
-    if (child.name.compare(0, prefix.size(), prefix) == 0) ++count;
-  }
-  return count;
+  return static_cast<int>(pids_of(parent, prefix).size());
+}
+
+// The pids of those processes once `count` of them run: the log may tell of
+// a start before the new process bears its name.
+std::set<pid_t> pids_once_running(const VirnProcess& virn, const std::string& prefix, std::size_t count) {
+  std::set<pid_t> pids;
+  EXPECT_TRUE(eventually([&] {
+    pids = pids_of(virn.pid(), prefix);
+    return pids.size() == count;
+  })) << pids.size() << " of " << count << " " << prefix << " processes run\n" << virn.err();
+  return pids;
+}
+
+// Whether `count` workers come to run with none of the `old` processes among
+// them.
+::testing::AssertionResult all_replaced(const VirnProcess& virn, const std::string& prefix,
+                                        const std::set<pid_t>& old, std::size_t count) {
+  std::set<pid_t> now;
+  const bool done = eventually([&] {
+    now = pids_of(virn.pid(), prefix);
+    for (const pid_t pid : old) {
+      if (now.count(pid) != 0) return false;
+    }
+    return now.size() == count;
+  });
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << prefix << " runs as " << ::testing::PrintToString(now)
+                                       << ", before the reload as " << ::testing::PrintToString(old);
 }
 
 class ReloadTest : public e2e::PipelineTest {
@@ -203,6 +238,8 @@
   VirnProcess virn(dir_.path(), {"-c", config_.string()}, true);
   ASSERT_TRUE(virn.wait_for_log("[ProducerConsumer] Starting consumer process 0.")) << virn.err();
 
+  const std::set<pid_t> producers = pids_once_running(virn, "virn-producer", 1);
+  const std::set<pid_t> consumers = pids_once_running(virn, "virn-consumer", 1);
   write_config({{"virnserver_sensitivity", "7"}, {"virnserver_threads", "2"}});
   ASSERT_EQ(kill(virn.pid(), SIGHUP), 0);
   ASSERT_TRUE(virn.wait_for_log("[VIRN] The configuration is not reloaded, the running settings stay: " +
@@ -212,6 +249,9 @@
   ASSERT_TRUE(all_rounds_recorded()) << virn.err();
   EXPECT_EQ(sensitivity_of(k_first_module), 0.2);
   EXPECT_EQ(workers_of(virn.pid(), "virn-consumer"), 1);
+  // The same processes as before: a refused file restarts no worker.
+  EXPECT_EQ(pids_of(virn.pid(), "virn-producer"), producers) << virn.err();
+  EXPECT_EQ(pids_of(virn.pid(), "virn-consumer"), consumers) << virn.err();
 
   // A database and a name that this server cannot switch to while running,
   // next to a sensitivity it can: the consumers started afresh still reach
@@ -228,6 +268,44 @@
   EXPECT_TRUE(TestDatabase::query("SELECT id_server FROM tserver WHERE name = 'virn-renamed'").empty());
 
   EXPECT_TRUE(still_running(virn)) << virn.err();
+  kill(virn.pid(), SIGTERM);
+  EXPECT_EQ(exit_code(virn.wait()), 0) << virn.err();
+}
+
+TEST_F(ReloadTest, AnUnchangedFileKeepsTheWorkersAndAChangeReplacesThoseItConcerns) {
+  const SettingsMap same = {{"virnserver_threads", "2"}, {"virnserver_sensitivity", "0.2"}};
+  write_config(same);
+  VirnProcess virn(dir_.path(), {"-c", config_.string()}, true);
+  ASSERT_TRUE(virn.wait_for_log("[ProducerConsumer] Starting consumer process 0.")) << virn.err();
+  const std::set<pid_t> first_producer = pids_once_running(virn, "virn-producer", 1);
+  const std::set<pid_t> consumers = pids_once_running(virn, "virn-consumer", 2);
+  write_round();
+  ASSERT_TRUE(all_rounds_recorded()) << virn.err();
+
+  // The same settings written again, with rows of a round still queued.
+  write_config(same);
+  write_round();
+  ASSERT_EQ(kill(virn.pid(), SIGHUP), 0);
+  ASSERT_TRUE(still_running(virn)) << virn.err();
+  ASSERT_TRUE(all_rounds_recorded()) << virn.err();
+  EXPECT_EQ(pids_of(virn.pid(), "virn-producer"), first_producer) << virn.err();
+  EXPECT_EQ(pids_of(virn.pid(), "virn-consumer"), consumers) << virn.err();
+  EXPECT_THAT(virn.err(), Not(HasSubstr("' is now '")));
+
+  // A new sensitivity concerns every consumer.
+  write_config({{"virnserver_threads", "2"}, {"virnserver_sensitivity", "0.3"}});
+  ASSERT_EQ(kill(virn.pid(), SIGHUP), 0);
+  ASSERT_TRUE(virn.wait_for_log("[VIRN] Setting 'virnserver_sensitivity' is now '0.3'.")) << virn.err();
+  EXPECT_TRUE(all_replaced(virn, "virn-consumer", consumers, 2)) << virn.err();
+
+  // A new poll pause concerns the producer.
+  const std::set<pid_t> producer = pids_once_running(virn, "virn-producer", 1);
+  write_config({{"virnserver_threads", "2"}, {"virnserver_sensitivity", "0.3"}, {"virnserver_threshold", "2"}});
+  ASSERT_EQ(kill(virn.pid(), SIGHUP), 0);
+  EXPECT_TRUE(all_replaced(virn, "virn-producer", producer, 1)) << virn.err();
+  write_round();
+  ASSERT_TRUE(all_rounds_recorded()) << virn.err();
+
   kill(virn.pid(), SIGTERM);
   EXPECT_EQ(exit_code(virn.wait()), 0) << virn.err();
 }
@@ -242,6 +320,8 @@
   EXPECT_THAT(virn.err(), HasSubstr("[VIRN] Setting 'virnserver_sensitivity' is now '0.3'."));
   EXPECT_TRUE(still_running(virn)) << virn.err();
   EXPECT_THAT(virn.err(), Not(HasSubstr("[ProducerConsumer]")));
+  EXPECT_EQ(workers_of(virn.pid(), "virn-producer"), 0) << virn.err();
+  EXPECT_EQ(workers_of(virn.pid(), "virn-consumer"), 0) << virn.err();
   kill(virn.pid(), SIGTERM);
   EXPECT_EQ(exit_code(virn.wait()), 0) << virn.err();
 }
